A voice can sweep its pitch, but its low-pass and high-pass cutoffs stay fixed from start to end. Noise suffers most: it has no pitch to sweep, so a whoosh that opens up or an impact that grows duller has to be faked with several overlapping voices.

Let a voice give an end cutoff for either filter, as `lowpassTo` and `highpassTo`, in the same 20 to 20000 Hz range and swept the way pitch is. An end cutoff without its starting cutoff should be reported as a fault in that field. Clips that use neither field must sound exactly as they do now.

The present code treats pitch and filters differently. For pitch, `RenderVoice` evaluates `d.from * std::pow(d.to / d.from, t / d.duration)` on every sample, so the frequency glides over the voice. For the filters it computes `lowK` and `highK` once before the loop, from the single values `d.lowpass` and `d.highpass`. `VoiceDef` has no end value for either cutoff, and `ReadVoice` asks only for `lowpass` and `highpass`. The limitation therefore comes from both the data and the loop, and both have to change.

This matters most for noise. A tonal voice can at least change character through its pitch, but the frequency has no effect on noise, so a filter is the natural way to shape its colour, and today that filter cannot move. Take a noise voice of 0.2 s with `lowpass` 400 at 44100 Hz. `lowK` comes out near 0.055 and stays there for the whole voice. If the clip also says `lowpassTo` 6400, the reading code never looks at that field, and the samples are the same as without it.

With the sweep in place, the same voice starts at 400 Hz with the same coefficient of about 0.055. It passes 1600 Hz at 0.1 s, where `lowK` is about 0.20, and approaches 6400 Hz at the end, where `lowK` is about 0.60. I want the exponential curve because the pitch sweep already follows it, and equal ratios in equal times also suit a cutoff. A linear sweep would be at 3400 Hz halfway, so most of the audible opening would be crowded into the start. The formula moves into one small function, `Sweep`, which pitch and both cutoffs share. Its condition that both ends are above zero holds for cutoffs too, because they have the same 20 Hz minimum.

I considered a nested object like the one `vibrato` uses, but `lowpass` is already a plain number in clips, and changing its shape would break them or require two accepted forms. A separate field ending in `To` fits beside the existing `from` and `to` pair. Reading is the same for both filters, so one helper, `ReadCutoff`, takes the field name and fills the start and the end. The end defaults to the start, just as `to` defaults to `from`.

An end cutoff without a start needs a decision. With `lowpassTo` 6400 and no `lowpass`, the start would be 0, which means the filter is off, and the sweep formula would divide by zero. I could invent a start such as 20000 Hz, but that would hide what is probably a slip in the content. Failing on the `lowpassTo` node gives an error that carries the field path, like the other range faults. This is a visible change for a clip that already holds such a stray field, since today the field is ignored.

Existing clips have to keep their exact samples. When start and end are equal, the loop leaves `lowK` and `highK` at the values computed before it, so a fixed filter also costs no extra work per sample. The high-pass uses the bare exponential, while the low-pass uses one minus it. I give that exponential its own function, `PoleDecay`, instead of deriving the high-pass value as one minus `PoleCoefficient`, because the double subtraction could change the last bits. A swept filter pays for one power and one exponential per sample, which seems acceptable because samples are rendered into a buffer and not during playback.

Changing the coefficients while the filter runs is safe here. Each stays between 0 and 1 for any cutoff in range, so the low-pass still moves toward its input and the high-pass state still shrinks. The filter state carries over between samples, so there is no jump when the coefficient moves. The voice's length does not depend on the cutoffs, so the duration that `AudioSystem` derives from `ClipFrames` is unaffected.

A test should pin down four things. A clip with `lowpassTo` equal to `lowpass` should match the clip without it sample for sample. A noise voice with a rising `lowpassTo` should differ from the fixed one. `highpassTo` should have the same pair of checks. Finally, either end field without its start, or outside 20 to 20000, should throw a `DataError` naming that field.

@@ -24,7 +24,10 @@
     float attack = 0.005f, decay = 0, release = 0.02f;
     float gain = 1;
     float vibratoRate = 0, vibratoDepth = 0;
+    // Cutoffs in Hz, 0 for no filter. Each sweeps to its To value, which equals it when the cutoff
+    // is fixed.
     float lowpass = 0, highpass = 0;
+    float lowpassTo = 0, highpassTo = 0;
     float duty = 0.5f;
 };
 
@@ -36,6 +39,17 @@
     if (w == "saw") return Wave::Saw;
     if (w == "noise") return Wave::Noise;
     v["wave"].Fail("expected sine, triangle, square, saw or noise");
+}
+
+// Reads the filter field `key` and the cutoff it sweeps to, `key` with To appended. The end defaults
+// to the start; an end alone is a fault, because there is no cutoff to sweep from.
+void ReadCutoff(const DataNode& v, const std::string& key, float& from, float& to) {
+    std::string toKey = key + "To";
+    if (v.Has(key)) from = v.FloatIn(key, 20, 20000);
+    to = from;
+    if (!v.Has(toKey)) return;
+    if (from <= 0) v[toKey].Fail("expected " + key + " as well, the cutoff the sweep starts from");
+    to = v.FloatIn(toKey, 20, 20000);
 }
 
 // Only duration, and from for a pitched wave, must be present; other fields keep the VoiceDef
@@ -55,8 +69,8 @@
         d.vibratoRate = v["vibrato"].FloatIn("rate", 0, 100);
         d.vibratoDepth = v["vibrato"].FloatIn("depth", 0, 12);
     }
-    if (v.Has("lowpass")) d.lowpass = v.FloatIn("lowpass", 20, 20000);
-    if (v.Has("highpass")) d.highpass = v.FloatIn("highpass", 20, 20000);
+    ReadCutoff(v, "lowpass", d.lowpass, d.lowpassTo);
+    ReadCutoff(v, "highpass", d.highpass, d.highpassTo);
     if (v.Has("duty")) d.duty = v.FloatIn("duty", 0.05f, 0.95f);
     return d;
 }
@@ -87,10 +101,19 @@
     return 0;
 }
 
-// One-pole filter coefficient for a cutoff frequency.
-float PoleCoefficient(float cutoff, int rate) {
-    return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
-}
+// The frequency at time t of a sweep. Equal times give equal ratios: from 420 to 180 Hz the halfway
+// point is about 275 Hz, not 300. Both ends must be above zero, which the 20 Hz minimum ensures.
+float Sweep(float from, float to, float t, float duration) {
+    return from * std::pow(to / from, t / duration);
+}
+
+// The share of its state a one-pole filter keeps from one sample to the next.
+float PoleDecay(float cutoff, int rate) {
+    return std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+}
+
+// One-pole low-pass coefficient for a cutoff frequency.
+float PoleCoefficient(float cutoff, int rate) { return 1.0f - PoleDecay(cutoff, rate); }
 
 size_t FirstFrame(const VoiceDef& d, int rate) { return static_cast<size_t>(std::lround(d.start * static_cast<float>(rate))); }
 size_t FrameCount(const VoiceDef& d, int rate) { return static_cast<size_t>(std::lround(d.duration * static_cast<float>(rate))); }
@@ -107,12 +130,15 @@
     float low = 0, highState = 0, lastIn = 0;
     // A coefficient of 1 makes the low-pass follow its input, which is how it is switched off.
     float lowK = d.lowpass > 0 ? PoleCoefficient(d.lowpass, rate) : 1.0f;
-    float highK = d.highpass > 0 ? std::exp(-2.0f * std::numbers::pi_v<float> * d.highpass / static_cast<float>(rate)) : 0.0f;
+    float highK = d.highpass > 0 ? PoleDecay(d.highpass, rate) : 0.0f;
+    // Only a moving cutoff needs its coefficient worked out again for each sample.
+    bool lowSweeps = d.lowpassTo != d.lowpass;
+    bool highSweeps = d.highpassTo != d.highpass;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        // Equal times give equal pitch ratios: from 420 to 180 Hz the halfway point is about 275
-        // Hz, not 300. Both ends must be above zero, which the 20 Hz minimum ensures.
-        float f = d.from * std::pow(d.to / d.from, t / d.duration);
+        if (lowSweeps) lowK = PoleCoefficient(Sweep(d.lowpass, d.lowpassTo, t, d.duration), rate);
+        if (highSweeps) highK = PoleDecay(Sweep(d.highpass, d.highpassTo, t, d.duration), rate);
+        float f = Sweep(d.from, d.to, t, d.duration);
         // Depth is in semitones, so 12 swings the frequency between half and double.
         if (d.vibratoDepth > 0) f *= std::exp2(d.vibratoDepth / 12.0f * std::sin(2 * std::numbers::pi_v<float> * d.vibratoRate * t));
         // Summing the steps, rather than multiplying frequency by time, keeps the wave continuous
